The round-trip test for the SQL Server connection string writes values by property id and reads them back by the same ids. If the connection stored two options crossed, consistently in both directions, the test would still pass.

The test should also look at the connection's options directly: server, database, user, port, timeout, packet size, application name, charset, certificate names, IP version and application intent. The flags for auto translate, multiple connections, multiple result sets, both trust settings and encryption should each be shown to change their own option and none of the other five. Values from a replaced string should not linger.

The round-trip test applies one long string and compares `b->GetConnectionString()` with the same text. Both directions go through `TConnectionProps`, which hands the property id to `conn.SetProp` and `conn.GetProp`. The comparison therefore proves that the connection gives back under an id what it took under that id. It does not prove that the value sits in the option which the key names, and that option is what the rest of the program reads.

Take `Host Name In Certificate=db.example` and `Server Certificate=/etc/db.pem`, and suppose the connection stored each one in the other's member, in `SetProp` and `GetProp` alike. The composed string would still equal `text`, so the present check passes. With a direct look at the members, `conn.HostNameInCertificate` would be `/etc/db.pem` where `db.example` is expected, and the test fails at the right place.

The flags need more than that. `Trust Server Certificate=True` and `Trust Self Signed Certificate=True` stand side by side in the long string with the same value. If those two were crossed, both members would be true after the string is applied, so even a direct look at them would find nothing wrong. Only a string that moves one flag away from its default can tell them apart. With `Server=db1;Trust Server Certificate=True`, a crossed pair leaves `TrustServerCertificate` false and `TrustSelfSignedCertificate` true, and both facts contradict what is expected.

So I keep a small table with the pair text, a pointer to the `bool` member of `TMSSQLConnection`, and the value which that pair gives. A separate test applies one pair at a time to a fresh connection and then walks the whole table: the flag named by the pair must hold its changed value, and the other five must not. `Auto Translate` is the one entry whose changed value is false, which is why the table carries the value instead of assuming true. Each pair is spelled the way the builder composes it, so the same test can also require the composed string to be `Data Source=db1;` followed by that pair.

An alternative is to change the long string so that neighbouring flags differ. That does not work well here, because the string is meant to hold values away from their defaults, and a flag at its default is not composed at all. It would also weaken the existing comparison, which is worth keeping exactly as it is. Calling `conn.GetProp` directly in the test would not help either, since that is the same route by id which hides the crossing.

For the values that are not flags, distinct values in the long string are enough, so plain checks after the existing comparison suffice. For `IPVersion` and `ApplicationIntent` I only require that they have left `ivIPv4` and `aiReadWrite`, the values that the connection's header gives them initially. The password stays out of the direct checks, because the connection hands it out as a secret string type and the round trip already compares its text. `Use No Browse Table` stays out too: the string treats False as a departure from the key's default, while the member starts out false, so how the two relate still has to be checked before a test states it.

The reset at the end of the round-trip test has the same blind spot. `Data Source=db1` shows that nothing read by id differs from its default, but it says nothing about the members themselves. After the second string I therefore require that the six flags no longer hold their changed values, and that the database, port, packet size and certificate host name are no longer those of the first string. I phrase these checks as inequalities on purpose. The composed string establishes that the long string's values are not the defaults, whereas the exact default of each key belongs to the builder, and this test has no need to repeat it.

A failing flag has to be identifiable, since the checks run in loops. In the round-trip test I append the pair text to each expectation. In the flag test a `SCOPED_TRACE` names the pair being applied, and the appended text names the member that is wrong. Without both, a failure would only say that true is not false.

The flag test also pins down that setting one of these options has no side effect on the other five, which I take to be the intended behaviour, as each is an independent public member. Nothing else has to change apart from the comment at the top of the file, which should say that a key sets the option it names. The login settings test keeps its rows and its checks, because it follows the values one step further into the connector.

@@ -1,5 +1,6 @@
 // The SQL Server keys applied to a real TMSSQLConnection: every key's id is
-// one the connection takes and gives back unchanged, and the values reach
+// one the connection takes and gives back unchanged, a key sets the option
+// it names and not a neighbour's, and the values reach
 // the login settings and the protocol the connector builds from them (no
 // network: the connector is only built, not connected).
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   TMSSQLConnection& conn;
 };
 
+// On/off options of the connection: the pair that takes one away from its
+// default (as composed), the option itself and the value the pair gives it.
+struct TFlagKey {
+  const char* pair;
+  bool TMSSQLConnection::*option;
+  bool value;
+};
+const TFlagKey kFlagKeys[] = {
+    {"Auto Translate=False", &TMSSQLConnection::AutoTranslate, false},
+    {"MultipleConnections=True", &TMSSQLConnection::MultipleConnections, true},
+    {"MultipleActiveResultSets=True", &TMSSQLConnection::MultipleActiveResultSets, true},
+    {"Trust Server Certificate=True", &TMSSQLConnection::TrustServerCertificate, true},
+    {"Trust Self Signed Certificate=True", &TMSSQLConnection::TrustSelfSignedCertificate, true},
+    {"Use Encryption for Data=True", &TMSSQLConnection::Encrypt, true},
+};
+
 TEST(MSConnectionStringOnConnection, EveryKeyRoundTripsThroughTheConnection) {
   TMSSQLConnection conn;
   TConnectionProps props(conn);
@@ -49,9 +66,45 @@
       "Server Certificate=/etc/db.pem;Use Encryption for Data=True;Use No Browse Table=False";
   b->SetConnectionString(text);
   EXPECT_EQ(b->GetConnectionString(), text);
+  // Read from the options themselves: ids crossed both ways round-trip too.
+  EXPECT_EQ(conn.GetServer(), "db1");
+  EXPECT_EQ(conn.GetDatabase(), "sales");
+  EXPECT_EQ(conn.GetUsername(), "app");
+  EXPECT_EQ(conn.Port, 1500);
+  EXPECT_EQ(conn.ConnectionTimeout, 7);
+  EXPECT_EQ(conn.PacketSize, 8192);
+  EXPECT_EQ(conn.ApplicationName, "batch");
+  EXPECT_EQ(conn.Charset, "utf8");
+  EXPECT_EQ(conn.HostNameInCertificate, "db.example");
+  EXPECT_EQ(conn.ServerCertificate, "/etc/db.pem");
+  EXPECT_NE(conn.IPVersion, ivIPv4);
+  EXPECT_NE(conn.ApplicationIntent, aiReadWrite);
+  for (const TFlagKey& key : kFlagKeys) EXPECT_EQ(conn.*key.option, key.value) << key.pair;
   // Back to the defaults: nothing differs from them.
   b->SetConnectionString("Server=db1");
   EXPECT_EQ(b->GetConnectionString(), "Data Source=db1");
+  // Nor do the options hold what the first string gave them.
+  EXPECT_NE(conn.GetDatabase(), "sales");
+  EXPECT_NE(conn.Port, 1500);
+  EXPECT_NE(conn.PacketSize, 8192);
+  EXPECT_NE(conn.HostNameInCertificate, "db.example");
+  for (const TFlagKey& key : kFlagKeys) EXPECT_NE(conn.*key.option, key.value) << key.pair;
+}
+
+// One flag at a time: with all of them set, crossed flags look right.
+TEST(MSConnectionStringOnConnection, AFlagSetsItsOwnOptionAndNoOtherFlag) {
+  for (const TFlagKey& key : kFlagKeys) {
+    SCOPED_TRACE(key.pair);
+    TMSSQLConnection conn;
+    TConnectionProps props(conn);
+    auto b = props.Builder();
+    b->SetConnectionString(std::string("Server=db1;") + key.pair);
+    EXPECT_EQ(b->GetConnectionString(), std::string("Data Source=db1;") + key.pair);
+    for (const TFlagKey& other : kFlagKeys) {
+      const bool changed = conn.*other.option == other.value;
+      EXPECT_EQ(changed, &other == &key) << other.pair;
+    }
+  }
 }
 
 TEST(MSConnectionStringOnConnection, ValuesReachTheLoginSettingsAndTheProtocol) {
